The resize checks leave gaps on the design surface. The step check tries a left edge moving outwards, but not the same edge moving back in, and not a right or bottom edge. Six of the eight sizing handles are never dragged. Please cover those directions and handles, so that a handle wired to the wrong edge, or a size changing the wrong way, fails a test.

The ResizeStep check at the end of OneStepPerEventAndTruncatingCells passes true for nearEdge and gives a cell below the step counter, so the size goes to 83 and left goes to 8. That is one direction of one kind of edge. If the inward step had a wrong sign, or if a far edge also shifted the position, these assertions would still hold. The drag check that stands just before UnknownNamesAreReportedWhereTheyMatter ends with button1 at QRect(8, 16, 83, 33), so it pulls the left and top edges together and says nothing about a handle that owns a single edge or one near and one far edge.

I cover this at two levels. ResizeStep takes plain integers, so its missing directions belong next to the existing call. The wiring from a handle to its edges can only be seen through the handlers of TfrmFormEdit, so it needs a surface test. Each handle has its own three handlers with the same signature, so a small lambda taking member function pointers runs press, one move and release, and returns the geometry of the button. Writing the three calls out for six handles would hide the expected rectangles. Sending real mouse events to the handles would also depend on event delivery, which is a different question from which edge moves.

With 9 cells, size 75 and left 16, a near edge given cell 10 must shrink to 67 and move to 24, which keeps the right edge at 91. The existing call with cell 8 gives 83 and 8 and cannot reveal a fault there. A far edge given cell 11 must go to 83 and then 91 with left still at 16, and the third call must return false because the counter has caught up.

On the surface, DragSteps.h defines the cell as the mouse coordinate plus the size, divided by 8. For sLeftCent pulled to -16 that is 59 / 8 = 7 against a start of 9, so one event gives one step and the button ends at QRect(8, 24, 83, 25). For sCentBot pulled to 16 it is 41 / 8 = 5 against 3, so the height becomes 33 and the top stays at 24. Every pull is two cells long, so a handler that took both cells in one event would also fail.

The four side handles are pulled straight along their own axis. How they treat a slanted pull still has to be checked in the handler code, so I expect nothing about it. Each drag first puts the button back to 16, 24, 75, 25 and calls ShowSizeHandles, so that no case builds on the one before. I leave the sheet requests out, because the surface keeps the last few only and a count over six drags could run into that limit.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(ResizeStep(8, cols, size, left, true));  // the left edge goes left: wider
     EXPECT_EQ(size, 83);
     EXPECT_EQ(left, 8);
+    // From the same start one cell to the right: narrower, and again 24 + 67 = 91.
+    cols = 9, size = 75, left = 16;
+    EXPECT_TRUE(ResizeStep(10, cols, size, left, true));
+    EXPECT_EQ(size, 67);
+    EXPECT_EQ(left, 24);
+    // A far edge two cells out takes two events and leaves the position alone.
+    cols = 9, size = 75, left = 16;
+    for (int expected : {83, 91}) {
+        EXPECT_TRUE(ResizeStep(11, cols, size, left, false));
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(left, 16);
+    }
+    EXPECT_FALSE(ResizeStep(11, cols, size, left, false));
 }
 
 class DesignSurfaceTest : public AppFixture {
@@ -176,6 +189,32 @@
     // The release point has no effect here; the control takes the band's geometry.
     frmFormEdit->sLeftTopMouseUp(frmFormEdit->sLeftTop, 0, 0);
     EXPECT_EQ(frmFormEdit->FindDesignedControl("button1")->geometry(), QRect(8, 16, 83, 33));
+}
+
+TEST_F(DesignSurfaceTest, TheOtherHandlesPullTheirOwnEdges) {
+    auto* button = Add<TMyButton>("button1", ControlKind::Button, {16, 24, 75, 25});
+    using Handler = void (TfrmFormEdit::*)(QObject*, int, int);
+    auto drag = [&](TShape* h, Handler down, Handler move, Handler up, QPoint to) {
+        button->setGeometry(16, 24, 75, 25);
+        frmFormEdit->ShowSizeHandles("button1");
+        (frmFormEdit->*down)(h, 0, 0);
+        (frmFormEdit->*move)(h, to.x(), to.y());
+        (frmFormEdit->*up)(h, to.x(), to.y());
+        return button->geometry();
+    };
+    // Each pull goes two cells outwards in one event, so each pulled edge moves one step of 8.
+    EXPECT_EQ(drag(frmFormEdit->sLeftCent, &TfrmFormEdit::sLeftCentMouseDown, &TfrmFormEdit::sLeftCentMouseMove,
+                   &TfrmFormEdit::sLeftCentMouseUp, {-16, 0}), QRect(8, 24, 83, 25));
+    EXPECT_EQ(drag(frmFormEdit->sRightCent, &TfrmFormEdit::sRightCentMouseDown, &TfrmFormEdit::sRightCentMouseMove,
+                   &TfrmFormEdit::sRightCentMouseUp, {16, 0}), QRect(16, 24, 83, 25));
+    EXPECT_EQ(drag(frmFormEdit->sCentTop, &TfrmFormEdit::sCentTopMouseDown, &TfrmFormEdit::sCentTopMouseMove,
+                   &TfrmFormEdit::sCentTopMouseUp, {0, -16}), QRect(16, 16, 75, 33));
+    EXPECT_EQ(drag(frmFormEdit->sCentBot, &TfrmFormEdit::sCentBotMouseDown, &TfrmFormEdit::sCentBotMouseMove,
+                   &TfrmFormEdit::sCentBotMouseUp, {0, 16}), QRect(16, 24, 75, 33));
+    EXPECT_EQ(drag(frmFormEdit->sLeftBot, &TfrmFormEdit::sLeftBotMouseDown, &TfrmFormEdit::sLeftBotMouseMove,
+                   &TfrmFormEdit::sLeftBotMouseUp, {-16, 16}), QRect(8, 24, 83, 33));
+    EXPECT_EQ(drag(frmFormEdit->sRightTop, &TfrmFormEdit::sRightTopMouseDown, &TfrmFormEdit::sRightTopMouseMove,
+                   &TfrmFormEdit::sRightTopMouseUp, {16, -16}), QRect(16, 16, 83, 33));
 }
 
 TEST_F(DesignSurfaceTest, UnknownNamesAreReportedWhereTheyMatter) {
